Entries in the bound combos can have names longer than the combo is wide. The dropped list is fitted to the screen in height only, so such names are cut off there, and entries that differ only at the end look alike. The edit field cuts a long name too, with no way to read the rest at a glance. The list should open wide enough for its longest entry, as far as the screen has room to the right. Hovering over the combo should show the whole text when it does not fit, unless the window has set its own tooltip.

FitDropDown prepares the list just before it opens, but it deals with height only. It takes the combo's bottom edge in screen coordinates and the height of a row, and passes the result of MyComboDropDownCount to setMaxVisibleItems. Nothing there concerns the width, so Qt's default applies, which is a list about as wide as the combo. A name wider than that is cut off. These combos choose categories, tasks, templates and schedules by name, so two names that share a long beginning can become indistinguishable at the moment of choosing.

The edit field has the same weakness. The event filter handles a mouse press and the loss of focus in the lines around the new case, and a tooltip request falls through to the default branch, which returns false. Unless the window has given the combo a tooltip, hovering shows nothing, and the user has to move the cursor through the text to read its end.

For the list, FitDropDown is the natural place, because it already runs on the mouse press that opens the list and knows the current entries. I set a minimum width on the view instead of widening the combo, since the combo's size belongs to the window's layout. A minimum also never makes the list narrower than the combo. Recomputing it on each opening means that it shrinks again if the long entries are gone. Measuring in AddItem would save some work per opening, but it would miss a later font change and would need separate handling for removed entries.

The width comes from sizeHintForColumn(0), which measures the entries through the view's own delegate, plus the view's frame on both sides. When there are more entries than maxVisibleItems, a vertical scroll bar will probably take part of the row, so I add VScrollWidth. That check must come after setMaxVisibleItems, because it reads the value that has just been set. An empty list yields only the frame width, and a negative sum is clamped to 0.

The upper bound is the room from the combo's left edge to the right edge of the available area. The height calculation uses ScreenHeight, and ScreenWidth exists beside it, but I take the area from combo_->screen() instead. On a second monitor to the right, the combo's left coordinate can exceed ScreenWidth, and the room would then come out negative and switch the widening off. I leave the height calculation as it is, since it is a separate question.

Take a combo 120 pixels wide whose left edge is at 100 on a 1920 pixel wide screen, with 30 entries, 12 of them visible, a longest entry of 300 pixels, a frame of 1 and a VScrollWidth of 17. Today the view gets no minimum width, so the list stays at about 120 pixels. With the change the minimum is 300 + 2 + 17 = 319. If the same combo starts at 1700, the room is 220, so the minimum becomes 220: the longest name is still cut, but more of it can be read.

For the edit field, a tooltip is the least intrusive answer. It appears only when the text's advance exceeds the content width less a margin of 2 pixels on each side. With a 95 pixel content width the limit is 91, so a 180 pixel text gets a tip and an 80 pixel one does not. A tooltip set by the window takes precedence, because the filter then returns false and Qt shows that one. Names are free text, and Qt guesses whether a tooltip is rich text, so a name containing something like <b> could lose characters. I therefore escape the text and wrap it as rich text explicitly, which also lets a very long name break across lines.

A test should press the mouse on a narrow combo with one long entry and check that the view's minimum width exceeds the combo's width while staying within the room on the screen. It should also send a QHelpEvent of type ToolTip for a long text, a short text and a combo with its own tooltip. Only the long text without an own tooltip should produce the new tip, and a name with angle brackets should arrive escaped.

@@ -2,19 +2,47 @@
  * Connects an editable Qt combo box to the shared combo helpers. Text changes and list choices
  * arrive as signals, while Enter, Esc and loss of focus arrive through an event filter; both paths
  * end in a helper that works on the combo through the overridden accessors. Changes made by the
- * code itself are bracketed by the combo lock, so that they are not taken for typing.
+ * code itself are bracketed by the combo lock, so that they are not taken for typing. The filter
+ * also fits the list to the screen before it opens and shows a cut-off text as a tooltip.
  */
 #include "foundation/ui/combo_binding.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QToolTip>
+#include <algorithm>
 
 #include "foundation/window_placement.h"
 #include "platform/codepage.h"
 
 namespace kv {
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int kEditTextMargin = 2;
+
+// The width at which the list shows its longest entry whole, but no more than the screen has to the
+// right of the combo's left edge. Reads the visible item count, which has to be set before.
+int DropDownWidth(const QComboBox& combo, const QAbstractItemView& view) {
+  int width = view.sizeHintForColumn(0) + 2 * view.frameWidth();
+  if (combo.count() > combo.maxVisibleItems()) width += VScrollWidth;
+  // The combo's own screen: on a second monitor its left edge can lie beyond ScreenWidth.
+  const QRect area = combo.screen()->availableGeometry();
+  const int room = area.x() + area.width() - combo.mapToGlobal(QPoint(0, 0)).x();
+  return std::clamp(width, 0, std::max(room, 0));
+}
+
+// The text is wider than the edit field can show.
+bool EditTextCut(const QLineEdit& edit) {
+  return edit.fontMetrics().horizontalAdvance(edit.text()) > edit.contentsRect().width() - 2 * kEditTextMargin;
+}
+
+}  // namespace
 
 TComboBinding::TComboBinding(QComboBox* combo, TComboRole role) : QObject(combo), combo_(combo), role_(role) {
   combo_->setEditable(true);
@@ -68,6 +96,8 @@
   // The height is 0 without a view and negative for an empty list; both fall back to 16 below.
   const int itemHeight = combo_->view() ? combo_->view()->sizeHintForRow(0) : 0;
   combo_->setMaxVisibleItems(MyComboDropDownCount(ScreenHeight, bottom, itemHeight > 0 ? itemHeight : 16));
+  // Only a minimum: the list never gets narrower than the combo.
+  if (QAbstractItemView* view = combo_->view()) view->setMinimumWidth(DropDownWidth(*combo_, *view));
 }
 
 bool TComboBinding::eventFilter(QObject* watched, QEvent* event) {
@@ -87,6 +117,15 @@
     case QEvent::MouseButtonPress:
       FitDropDown();
       return false;
+    case QEvent::ToolTip: {
+      const QLineEdit* edit = combo_->lineEdit();
+      // A tooltip set by the window takes precedence.
+      if (!edit || !combo_->toolTip().isEmpty() || !EditTextCut(*edit)) return false;
+      // Escaped, so that a name with markup characters shows as it is; rich text wraps long names.
+      const QString text = QStringLiteral("<qt>%1</qt>").arg(edit->text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, combo_);
+      return true;
+    }
     case QEvent::FocusOut:
       // Opening the list moves the focus with the popup reason, which is not leaving the combo.
       if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) MyComboExit(*this);
